SetStreams does not fully accept a list that ListAttributes has produced. ListAttributes stores a zero length in its last entry, and SetStreams stops there without applying that entry's flags, yet still returns OK. A flag change also reaches just one header of an attribute split over several, and misses the cached copy of a named stream. A list handed back should take effect in its last entry too, and new flags should reach each segment and any cached copy. Marking the unnamed data encrypted when $EFS is created should cover its segments in the same way.

SetStreams and ListAttributes are meant to share one layout, and the comment at the top of the namespace says so. They disagree about the end of the chain, though. ListAttributes writes a zero into the length field of the last entry it wrote, while SetStreams breaks out of its loop as soon as it reads a length of zero. That break comes before the name, type and flags are looked at, so the final entry is treated as if it were not there.

The natural use of the pair is to list the attributes, alter some flags and hand the buffer back. I know that the control code exposes both calls, so this round trip is open to its users. Whichever attribute happens to be last cannot be changed that way, and the call still returns OK. A caller has no hint that anything was left out, unless it happens to replace the zero with the real length first.

Take a buffer of 106 bytes with two entries. The first is 48 bytes and has no name. The second describes a stream with a name of 5 units, so it takes 48 + 10 = 58 bytes, but its stored length is 0. Suppose the caller sets flags 0x4000 in the second entry. Under the present lines the first entry is handled, at becomes 48, the length reads as 0 and the loop ends. The flags 0x4000 are lost.

With the new lines a zero length means that the entry may use whatever is left of the buffer. The room is then 106 - 48 = 58 bytes, and the name of 10 bytes fits exactly into 58 - 48. The entry passes the check, its attribute is searched for, and the flags are written. Only after that does the zero length end the walk. An entry with a nonzero length keeps its present limits: it must not exceed the remaining bytes, must be at least kDescriptor, and its name must fit behind the descriptor.

I considered making ListAttributes store the real length in the last entry instead. That would change the output format, and anyone who walks the list until a zero length would run past its end. Teaching SetStreams to read the existing form leaves the layout alone. It also helps with a list cut short by a small buffer, because the zero goes to the last entry written and not to the last one counted.

One kind of input needs care. A caller may build a chain with real lengths and close it with a block of zeros. Today that block simply ends the walk, and it should continue to do so. It would now look like a last entry of type 0, so I stop explicitly when both the length and the type are zero. No search is made for it. A malformed entry still ends the walk with OK and keeps the earlier changes, as the comment above the function promises.

The second gap lies in what happens once an attribute is found. SetStreams writes the flags into the single header that the search returned and marks the record holding it. A nonresident attribute can be split over several headers, and each header has a flags field of its own. The entry carries one instance, so the search leads to one segment, and the remaining segments keep the old flags. The attribute then disagrees with itself.

The third gap is the cached copy. The present code already knows that m_data has its own header and writes the flags there for the unnamed data. The file record has another slot, m_other, for every other attribute, and nothing updates it. If a named stream sits in that slot, its header copy keeps the old flags after SetStreams. A later save from that copy could probably bring the old flags back into the record, so it deserves the same treatment as m_data.

CreateAttribute has the same pattern when a $EFS attribute is made. It finds the unnamed data, sets kEncrypted in the one header found and in m_data, and marks the file dirty. Fixing the segments in one function and not in the other would leave two versions of the same rule. I therefore put the rule into one helper, ChangeFlags, and let both functions use it.

The two callers want slightly different things. SetStreams replaces the flags, while CreateAttribute adds one bit to whatever is there. The helper takes a mask to clear and a mask to set, and applies them to each header separately. For a header with flags 0x0001, CreateAttribute passes 0 and 0x4000 and gets 0x4001, as it does now. SetStreams with flags 0x4000 passes 0xFFFF and 0x4000 and gets 0x4000, also as now. The cached header is computed from its own flags, so the existing behaviour of the bitwise or is preserved.

ChangeFlags can be a free function in the anonymous namespace, because the search, the two slots and MarkDirty are all public on CFileRecord. Holder is the exception I am less sure of, as it may well be private. Each caller therefore passes a small lambda that calls it. A new member function would read a little more simply, but it would need a declaration in the class, and that is more than this change should ask for.

Finding the other segments means searching again by type and name, without an instance. That is right for a nonresident attribute, but it would be wrong for a resident one, since several file names share type 0x30 and have no attribute name. The repeated search therefore runs for nonresident headers alone. The slot comparison has the same trap, so for type 0x30 it compares instances, and for other types it compares the stored names byte for byte. The cached copies are handled before the search, while the header found first is still at hand.

SetStreams still compares the flags of the header it found with the wanted flags before it does anything. An unmodified list handed back therefore does not dirty the file merely because its last entry is now read. This matters, because otherwise a harmless round trip could cause writes. The check looks at the found segment only, so segments that already disagree are not repaired by a request that matches that segment.

A test should list a file whose last attribute is a named stream, change the flags in that last entry, hand the buffer back and list again. The new flags should appear. Further cases should open the named stream first and check the copy in its slot, append a zeroed descriptor to a chain with real lengths, and pass a last entry whose name is one unit too long for the buffer, which must change nothing. For a split attribute, the test should walk all its headers after SetStreams, and after the creation of $EFS, and compare their flags.

@@ -14,9 +14,10 @@
 // Reports the attributes and named streams of a file record as packed entries and carries changes
 // back into it. The listing methods walk the headers with NextAttribute and keep adding to the
 // needed size after the buffer is full. ListAttributes writes 48-byte descriptors and SetStreams
-// reads the same layout. Stream calls turn the name into UTF-16 and pass it to the attribute
-// routines with type 0x80. A header changed in place needs its holding record and the file marked
-// dirty, and m_data's own header kept in step.
+// reads the same layout, including the zero length of the last entry. Stream calls turn the name
+// into UTF-16 and pass it to the attribute routines with type 0x80. A header changed in place needs
+// its holding record and the file marked dirty, and the header copy in m_data or m_other kept in
+// step; ChangeFlags does all of this for the flags.
 constexpr uint32_t kDescriptor = 48;
 constexpr uint16_t kEncrypted = 0x4000;
 
@@ -25,6 +26,54 @@
 uint16_t DescriptorKind(uint32_t type, uint16_t flags) {
     const bool plain = type == 0x10 || type == 0x20 || type == 0x30 || type == 0x90 || type == 0xA0 || type == 0xB0;
     return static_cast<uint16_t>((plain ? 0 : 1) + ((flags & kEncrypted) ? 2 : 0));
+}
+
+// True when both headers belong to the same attribute. The names are compared as they are stored.
+bool SameAttribute(const uint8_t* a, const uint8_t* b) {
+    const uint32_t type = NtfsGet32(a);
+    if (type != NtfsGet32(b) || a[NTFS_AH_NAME_LENGTH] != b[NTFS_AH_NAME_LENGTH]) return false;
+    // A file may have several file names, all of one type and without an attribute name. Only the
+    // instance tells them apart.
+    if (type == 0x30) return NtfsGet16(a + NTFS_AH_INSTANCE) == NtfsGet16(b + NTFS_AH_INSTANCE);
+    const uint32_t bytes = 2u * a[NTFS_AH_NAME_LENGTH];
+    if (bytes == 0) return true;
+    return NtfsNameInside(a) && NtfsNameInside(b) &&
+           std::memcmp(a + NtfsGet16(a + NTFS_AH_NAME_OFFSET), b + NtfsGet16(b + NTFS_AH_NAME_OFFSET), bytes) == 0;
+}
+
+void PutFlags(uint8_t* h, uint16_t clear, uint16_t set) {
+    NtfsPut16(h + NTFS_AH_FLAGS, static_cast<uint16_t>((NtfsGet16(h + NTFS_AH_FLAGS) & ~clear) | set));
+}
+
+// Clears and sets flag bits of the attribute that h, a header inside one of the file's records,
+// belongs to: in h, in the cached copy and in the other segments of a split attribute. holderOf
+// gives the record that holds a header, since the segments may lie in different subrecords.
+template <typename HolderOf>
+void ChangeFlags(CFileRecord* file, uint8_t* h, uint16_t clear, uint16_t set, HolderOf holderOf) {
+    auto change = [&](uint8_t* header) {
+        PutFlags(header, clear, set);
+        if (CMftRecord* holder = holderOf(header)) holder->SetDirty();
+    };
+    change(h);
+    // The slots keep headers of their own. Without this write they would carry different flags.
+    CAttribute* const slots[] = {file->GetDataSlot(), file->GetOtherSlot()};
+    for (CAttribute* slot : slots) {
+        if (slot && slot->GetHeader() && SameAttribute(slot->GetHeader(), h)) PutFlags(slot->GetHeader(), clear, set);
+    }
+    // Only a nonresident attribute can be split. For a resident one the search by type and name
+    // could find a different attribute, such as another file name.
+    if (h[NTFS_AH_NONRESIDENT] && NtfsNameInside(h)) {
+        uint16_t buffer[255];
+        uint32_t units = 0;
+        const uint32_t type = NtfsGet32(h);
+        const uint16_t* name = NtfsHeaderName(h, &units, buffer);
+        const uint8_t* cursor = nullptr;
+        for (uint8_t* s = file->FindAttribute(nullptr, &cursor, type, name, units, nullptr, nullptr); s;
+             s = file->FindAttribute(s, &cursor, type, name, units, nullptr, nullptr)) {
+            if (s != h) change(s);
+        }
+    }
+    file->MarkDirty();
 }
 
 // The caller must have kDescriptor + nameBytes writable at e, and must pass a nonzero nameBytes
@@ -96,23 +145,28 @@
         }
     }
     // A zero length marks the end of the chain. It goes to the last entry written, not the last
-    // one counted, so a short buffer is terminated too.
+    // one counted, so a short buffer is terminated too. SetStreams accepts the chain in this form.
     if (last) NtfsPut32(last, 0);
     return api::OK;
 }
 
-// Type, name and instance locate the attribute, and the flags are what gets changed. An entry
-// without a match is passed over, and a malformed one ends the walk with OK, leaving earlier
-// changes in place.
+// Type, name and instance locate the attribute, and the flags are what gets changed, in all its
+// segments. A chain written by ListAttributes can be handed back as it is: an entry of length 0 is
+// applied like the others and is the last one. An entry without a match is passed over, and a
+// malformed one ends the walk with OK, leaving earlier changes in place.
 api::status_t CFileRecord::SetStreams(const uint8_t* entries, uint64_t size) {
     if (!entries) return API_ERR(GetLog(), api::ERR_INVALIDARG);
     // The subtraction cannot wrap, since the length check below keeps at from passing size.
     for (uint64_t at = 0; size - at >= kDescriptor;) {
         const uint8_t* e = entries + at;
         const uint32_t length = NtfsGet32(e), nameBytes = NtfsGet32(e + 4);
-        // Length is compared with kDescriptor before the subtraction on the right, which would
+        // A zeroed descriptor behind the last entry is a bare terminator and names no attribute.
+        if (length == 0 && NtfsGet32(e + 8) == 0) break;
+        // The last entry does not tell its length, so its name may reach to the end of the input.
+        const uint64_t room = length ? length : size - at;
+        // Room is compared with kDescriptor before the subtraction on the right, which would
         // otherwise wrap for short entries and let a huge nameBytes through.
-        if (length == 0 || length > size - at || length < kDescriptor || nameBytes > length - kDescriptor) break;
+        if (room > size - at || room < kDescriptor || nameBytes > room - kDescriptor) break;
         uint16_t name[255];
         // An attribute name holds at most 255 units. The cut keeps the copy inside name.
         const uint32_t units = nameBytes / 2 > 255 ? 255 : nameBytes / 2;
@@ -120,17 +174,10 @@
         const uint32_t type = NtfsGet32(e + 8);
         const uint16_t flags = NtfsGet16(e + 12), instance = NtfsGet16(e + 16);
         uint8_t* h = FindAttribute(nullptr, nullptr, type, units ? name : nullptr, units, nullptr, &instance);
-        if (h && NtfsGet16(h + NTFS_AH_FLAGS) != flags) {
-            NtfsPut16(h + NTFS_AH_FLAGS, flags);
-            // The header may sit in a subrecord instead of the base record, so the record that
-            // really holds it must be marked for writing.
-            if (CMftRecord* holder = Holder(h)) holder->SetDirty();
-            // m_data keeps a header of its own for the unnamed data. Without this second write the
-            // two would carry different flags.
-            if (type == 0x80 && units == 0 && m_data && m_data->GetHeader())
-                NtfsPut16(m_data->GetHeader() + NTFS_AH_FLAGS, flags);
-            MarkDirty();
-        }
+        // Equal flags leave the file clean, so handing back an unchanged list writes nothing.
+        if (h && NtfsGet16(h + NTFS_AH_FLAGS) != flags)
+            ChangeFlags(this, h, 0xFFFF, flags, [this](uint8_t* s) { return Holder(s); });
+        if (length == 0) break;
         at += length;
     }
     return api::OK;
@@ -238,11 +285,8 @@
         if (api::status_t st = SetStandardInfo(u)) return st;
         // A file without unnamed data, such as a directory, has no header to flag here.
         if (uint8_t* d = FindAttribute(nullptr, nullptr, 0x80, nullptr, 0, nullptr, nullptr)) {
-            NtfsPut16(d + NTFS_AH_FLAGS, NtfsGet16(d + NTFS_AH_FLAGS) | kEncrypted);
-            if (CMftRecord* holder = Holder(d)) holder->SetDirty();
-            if (m_data && m_data->GetHeader())
-                NtfsPut16(m_data->GetHeader() + NTFS_AH_FLAGS, NtfsGet16(m_data->GetHeader() + NTFS_AH_FLAGS) | kEncrypted);
-            MarkDirty();
+            // The other flags, such as the compressed bit, stay as they are.
+            ChangeFlags(this, d, 0, kEncrypted, [this](uint8_t* s) { return Holder(s); });
         }
     }
     CAttribute* data = nullptr;
